A table definition cannot safely be set from records that already exist. SetFields takes over the value buffer pointer and current data length of an open table's live field descriptor, although a definition needs a null buffer and a data length equal to the buffer size. SetIndexes likewise keeps whatever record size, ordinal and reserved values it is given. SetName loses the table name when it is passed the definition's own name buffer, for example to change just the display name. These setters should store descriptors in their documented definition form and keep the names. Well-formed input must give the same definition as today.

The three setters assume that their input was written by hand for a new table. SetFields and SetIndexes are plain memcpy calls, so every member of the source arrives unchanged in lpFields or lpIndexes. SetName clears both name buffers before it reads either argument. All of this works for freshly written input, and it goes wrong when the input comes from a record that already exists.

For fields, the cause is that one struct has two uses. The engine describes a table definition with tagSCHMFLDINFO, and it hands out the same struct as the live descriptor of an open cursor. In a definition, lpBuffer is null and dwDataLen equals dwBufSize. In a live descriptor, lpBuffer points at the cursor's value buffer, and for a kZdbTypeVarBytes field dwDataLen is the number of bytes the current record uses. A caller who wants a new table shaped like an open one naturally collects these live descriptors, and memcpy cannot tell the two uses apart.

Take a type 4 field with dwBufSize 256 whose current record uses 12 bytes. Under the present SetFields, the definition holds dwBufSize 256, dwDataLen 12 and a non-null lpBuffer that belongs to a cursor. The engine probably refuses such an entry as malformed, though I would have to check that. Even if it accepts the entry, the definition depends on which record the cursor happened to stand on. With the new code the definition holds dwBufSize 256, dwDataLen 256 and a null lpBuffer, whatever record was current.

Indexes have a milder form of the same problem. SchmGetIndexInfo is documented to fill in the number, key class and key type, so a caller cannot count on the record size or the ordinal being set. Suppose a descriptor has dwNumber 3, bKeyClass 1 and bKeyType 6, with zero in the other members. Today it is stored with wSize 0 and dwOrdinal 0. Afterwards it is stored with wSize 20, which is kSchmIndexSize, and with dwOrdinal 2. Both values follow from the documented layout, so asking each caller to work them out again gains nothing.

I build each stored descriptor from a zeroed one and copy across just the members that define the field or index. For a field these are dwIndex, dwBufSize, bType and bFlags, and dwDataLen is derived from dwBufSize. For an index they are dwNumber, bKeyClass and bKeyType. The other way would be to keep memcpy and then patch the wrong members. That needs a list of everything a live record might contain, and the reserved members would still come through. Starting from zero means that a member nobody mentions gets its documented value.

I considered doing this in Append, just before the entry goes to the engine. That would also catch code that writes directly to lpFields, but the definition would then hold a cursor's pointer from the setter call until Append. Converting in the setters makes the definition correct as soon as it is set, and anyone who inspects lpFields before appending sees what the engine will receive. Append also keeps its present job of passing on the record and its status and, on success, making the new table current.

An index number of 0 needs a decision, because index numbers start at 1 and subtracting 1 from an unsigned 0 gives 4294967295. I leave the ordinal at 0 in that case and keep the number as it is. The descriptor is still invalid, and judging it remains the engine's job. The helper should neither invent a number nor hide the mistake behind a huge ordinal. Key classes and types are also copied without any check, for the same reason.

SetName has a different cause but fails in the same situation. The name buffers are public members of the record, so passing lpszTableName back together with a new display name is a natural way to change just the display name. With the buffer holding "Links", the call SetName(definition.lpszTableName, "Shown") first zeroes that buffer and then copies from it. The result is an empty table name and the display name "Shown". The new code takes both texts into std::string objects before it writes to either buffer, so the table name stays "Links" and the display name becomes "Shown".

The order also matters when the arguments are crossed, with the display buffer passed as the name and the table buffer as the display name. Copying just one of the texts first would still lose the other, so I copy both. I write into the existing buffers rather than allocating new ones, which keeps any lpszTableName pointer a caller holds valid across the call. As a side benefit, an allocation failure while the strings are copied happens before either buffer has been touched.

The existing rules for names have to survive. A null display name still shows the table name, and two null arguments still give two empty names. Each text is still cut to 259 characters, so a 300-character name without a display name leaves its first 259 characters in both buffers. The zeroing and the cut now sit together in one small helper, so the two buffers cannot be filled by different rules.

For the arrays I use std::transform, which needs the <algorithm> header. The standard allows its output to start exactly where its input starts, so passing the definition's own lpFields or lpIndexes is safe. The existing null checks stay in front of it, so a null source or a count of zero still copies nothing. The caller's array must still hold as many entries as the count given at construction. The schema code that builds its tables passes descriptor arrays of its own, and as long as those follow the documented layout, their definitions do not change.

A test should set a field from a type 4 descriptor with a short data length and a non-null buffer, then check that the definition has the full length and a null pointer. Another should pass an index that has just number, class and type, and expect record size 20 and the ordinal one below the number. For names, I would cover the definition's own table name with a new display name, the crossed buffers, and a long name that is cut. A well-formed field and index should come through with every member unchanged, because that is what existing callers rely on.

@@ -4,9 +4,14 @@
  * SchmLoadStrings fills. A caller constructs it with the counts, sets the names, fields, indexes
  * and field names, and then Append hands the whole entry to SchmAddTableEntry on the database's
  * handle. FreeAll keeps every owned pointer either valid or null.
+ *
+ * SetFields and SetIndexes also take descriptors that the engine handed out for an open table: they
+ * store the definition form of each one, never a cursor's buffer or the data length of its record.
+ * SetName also takes the entry's own name buffers.
  */
 #include "tavobj/zel_table_def.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,40 @@
   char* buffer = new char[kNameBufferSize]();
   if (text) std::strncpy(buffer, text, kNameBufferSize - 1);
   return buffer;
+}
+
+// Replaces the whole content of a name buffer, with the same cut to 259 characters. `text` must not
+// lie in the buffer, which is zeroed first.
+void FillNameBuffer(char* buffer, const std::string& text) {
+  std::memset(buffer, 0, kNameBufferSize);
+  std::strncpy(buffer, text.c_str(), kNameBufferSize - 1);
+}
+
+// The form that `field` has in a table definition. A cursor's live descriptor has the same layout,
+// but its lpBuffer points at the cursor's value buffer and its dwDataLen may be that of the current
+// record; only the members that define the field are taken over, and the rest is zero.
+tagSCHMFLDINFO DefinitionField(const tagSCHMFLDINFO& field) {
+  tagSCHMFLDINFO definition = {};
+  definition.dwIndex = field.dwIndex;
+  definition.dwBufSize = field.dwBufSize;
+  // A definition has no record, so its data length is the whole buffer for every type.
+  definition.dwDataLen = field.dwBufSize;
+  definition.bType = field.bType;
+  definition.bFlags = field.bFlags;
+  return definition;
+}
+
+// The form that `index` has in a table definition. SchmGetIndexInfo promises only the number, the
+// key class and the key type, so the record size and the ordinal are worked out here.
+tagSCHMIDX DefinitionIndex(const tagSCHMIDX& index) {
+  tagSCHMIDX definition = {};
+  definition.wSize = kSchmIndexSize;
+  definition.dwNumber = index.dwNumber;
+  // Numbers start at 1. A 0 is kept for the engine to judge, without wrapping the ordinal around.
+  definition.dwOrdinal = index.dwNumber != 0 ? index.dwNumber - 1 : 0;
+  definition.bKeyClass = index.bKeyClass;
+  definition.bKeyType = index.bKeyType;
+  return definition;
 }
 
 }  // namespace
@@ -68,24 +107,27 @@
 }
 
 void CZelTableDef::SetName(const char* name, const char* displayName) {
-  std::memset(lpszTableName, 0, kNameBufferSize);
-  std::memset(lpszDisplayName, 0, kNameBufferSize);
-  if (name) std::strncpy(lpszTableName, name, kNameBufferSize - 1);
+  // Both texts are copied before either buffer is written, because each may lie in one of this
+  // entry's own buffers, as when only the display name is to change.
+  std::string table;
+  if (name) table = name;
   // With no display name, the table name is shown.
-  const char* shown = displayName ? displayName : name;
-  if (shown) std::strncpy(lpszDisplayName, shown, kNameBufferSize - 1);
+  const std::string shown = displayName ? std::string(displayName) : table;
+  FillNameBuffer(lpszTableName, table);
+  FillNameBuffer(lpszDisplayName, shown);
 }
 
 CString CZelTableDef::GetName() const { return CString(lpszTableName); }
 
 void CZelTableDef::SetFields(const tagSCHMFLDINFO* fields) {
   // The caller's array must hold dwNumFields entries; a null array here, when the count was zero,
-  // copies nothing.
-  if (fields && lpFields) std::memcpy(lpFields, fields, dwNumFields * sizeof(tagSCHMFLDINFO));
+  // copies nothing. std::transform may write over its own source, so `fields` may be lpFields.
+  if (fields && lpFields) std::transform(fields, fields + dwNumFields, lpFields, DefinitionField);
 }
 
 void CZelTableDef::SetIndexes(const tagSCHMIDX* indexes) {
-  if (indexes && lpIndexes) std::memcpy(lpIndexes, indexes, dwNumIndexes * sizeof(tagSCHMIDX));
+  // The same rules as in SetFields, with dwNumIndexes entries.
+  if (indexes && lpIndexes) std::transform(indexes, indexes + dwNumIndexes, lpIndexes, DefinitionIndex);
 }
 
 void CZelTableDef::LoadFieldNames(UINT firstNameId, UINT firstDisplayId) {
